Most of the options window tests stop at the values in memory. A preset, graphics option, adapter, route or volume that the window sets correctly but Apply writes under the wrong word, or not at all, would pass them and be lost at the next start.

For the quality presets, graphics options, frame generation, dynamic heights, window language, adapter and route, and audio settings, the tests should also show that what Apply saves is what the next start reads. They should also cover values that the file has no word for, and a save that fails. The existing checks stay as they are.

The tests in these places drive a control and then look at `g_settings`. The preset loop ends by checking that `gpu_preset` still equals the chosen preset, the grass and counter test ends with `gpu_preset` at 0, and the volume test ends by going back to the Graphics tab. Those checks prove that the window changes the block in memory. They say nothing about whether the choice is still there after the program closes.

That gap matters because the block and the file hold different things. The file holds words: `gpu_preset` becomes "performance" or "potato", and the route becomes "1.2" or "1.3". Some values are also inverted on the way, for example `depth_of_field`, where the block holds 1 for off and the file holds 1 for on. A wrong word or a forgotten key would leave the in-memory checks green, and the user would find the setting gone after a restart.

The next start can be reproduced inside the test process. `settings_reset_defaults` puts the initial values back, and `settings_load` reads the file that `TAVO_INI` names over them. The fixture already points that variable at a file in its own temporary directory. I put these two calls into a small `restart` helper, so that each test states its intent in one word.

The reset has to come before the load. `settings_load` keeps the current value of any key that the file lacks, so loading straight over the live block would hide a missing key: the old value in memory would look as if it had been read. With the defaults in place first, a non-default choice can only come back from the file.

The second helper, `apply_and_restart`, clicks Apply, expects the saved notice, copies the block, restarts and compares. I take the copy after the click, so it is the state that the window has just saved. The helper returns false when Apply cannot be clicked, and the callers assert on that, because without a save the rest of the test means nothing.

I considered searching the file's text for lines such as "fps = 144". That would tie each test to key names and number formatting, and it still would not prove that the reader understands what the writer produced. I also considered running a child process per case, but nothing here depends on state that is read only once per process, so a child would only add time.

The comparison goes field by field rather than through `memcmp`. The block has padding, and a byte comparison would report a difference without naming the field. The list runs from `aspect` to `taa`, the range in which the menu's own snapshot lies, and leaves out `reverb` and `dpad_stick`, which have no key in the file. For the fourteen graphics options a trace names the key, so a failure points at the option itself.

One field needs care. When `upscaler_auto` is 1, the file says "auto" and no upscaler is named, so the number in `upscaler` is not something the file can give back. I compare `upscaler_auto` every time and `upscaler` only when the automatic choice is off. Performance and Potato turn it off, so their upscaler is still checked, while for Balanced only the flag is.

The preset loop gains more than it seems to. Balanced is probably close to the defaults, so on its own it would prove little after a reset. But the cases share one file, and Potato is saved just before Balanced. Potato stores heights of 360 and 540, and Balanced stores 0 and 0. If Apply failed to rewrite one of those keys, the load would bring back Potato's number and the comparison would fail. After the loop, the SMAA click leaves `antialias` at 1 and `gpu_preset` at 3. Today the test ends there; with the new lines, both values must also come back from the file.

The out-of-range test is the one place where the comparison helper must not be used, because the saved values are supposed to change. Under the present lines, `gpu_preset` 9, `resolution` 5 and `upscale_quality` 9 stay in memory and the test ends. The settings words write a preset above 3 as "balanced" and a quality above 4 as "quality". So after Apply and a restart, the new lines expect 0 for the preset and 1 for the quality, while the resolution stays at 5, which is a valid integer factor. I check those numbers directly.

The adapter and route get a test of their own, which also makes choices on the Audio and Graphics tabs before a single Apply. With the first fake adapter and Vulkan 1.3 chosen, the restart has to give back a uuid of 32 'a' characters, a `gpu_index` of -1 and a `vulkan_api` of 13. The window must then name that adapter again and offer the same routes. A second save with both choices back on automatic must clear the uuid and the route, and it must leave the video sound and the shadows as the first save stored them.

The window probably keeps its tabs in one scrolling body, so the new test reveals the adapter combo before it looks for the preview text. I also go to the Graphics tab before clicking Apply. The other tests already click Apply from there, so I do not have to assume where the button stands on the other tabs. For the volume test, this means that the save comes after the existing step back to Graphics.

The Spanish window needs its own steps, because its button reads "Aplicar" and its notice "Guardado en tavo.ini". The language test already ends with `launcher_lang` at 0, so I let the new window settle for two frames, save there and expect 0 after the restart. English is the language that the tests start in, so a 0 must have come from the file.

In the failed-write test, the present checks compare the file's text and the message on screen. The consequence for the user is that the next start runs with the earlier frame rate, so I add a restart and expect 144 rather than the 165 that could not be saved. The new checks rest on the settings reader accepting its own writer's words, which the settings header promises. The one thing that still has to be checked in a run is that loading the settings while the menu is open disturbs nothing in the later frames.

@@ -5,7 +5,8 @@
 // free scale, frame generation with the 30 fps cutscene mode, both languages
 // and the pair table, synthetic adapters and their routes, the volume, values
 // outside a combo's items, Apply (foreign lines kept; a file that cannot be
-// replaced keeps the old one and says so), the narrow layout, and Exit
+// replaced keeps the old one and says so), what the next start reads back from
+// the saved file, the narrow layout, and Exit
 // within and after two seconds in a process of its own.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,75 @@
         vkt::expect_validation_clean();
     }
     std::string ini() const { return dir.file("tavo.ini"); }
+    // What the next start does with the file: the defaults first, then the file over them. A key
+    // the file lacks therefore shows its default, not the value that was in memory.
+    static void restart()
+    {
+        settings_reset_defaults();
+        settings_load();
+    }
+    // Compares the settings from aspect up to taa, in the block's order. reverb and dpad_stick are
+    // left out: they have no key in the file.
+    static void expect_same_settings(const settings_block &got, const settings_block &want)
+    {
+        EXPECT_EQ(got.aspect, want.aspect);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+        EXPECT_EQ(got.resolution, want.resolution);
+        EXPECT_EQ(got.upscaler_auto, want.upscaler_auto);
+        // With the automatic choice the file says "auto" and names no upscaler to read back.
+        if (!want.upscaler_auto) {
+            EXPECT_EQ(got.upscaler, want.upscaler);
+        }
+        EXPECT_EQ(got.antialias, want.antialias);
+        EXPECT_FLOAT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.movie_audio, want.movie_audio);
+        EXPECT_EQ(got.show_fps, want.show_fps);
+        EXPECT_EQ(got.fps_overlay, want.fps_overlay);
+        EXPECT_EQ(got.vulkan_api, want.vulkan_api);
+        EXPECT_EQ(got.fps, want.fps);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_EQ(got.depth_of_field, want.depth_of_field);
+        EXPECT_EQ(got.vsync, want.vsync);
+        EXPECT_EQ(got.game_blur, want.game_blur);
+        EXPECT_EQ(got.upscale_quality, want.upscale_quality);
+        EXPECT_EQ(got.frame_gen, want.frame_gen);
+        EXPECT_FLOAT_EQ(got.upscale_sharpness, want.upscale_sharpness);
+        EXPECT_EQ(got.launcher_lang, want.launcher_lang);
+        EXPECT_EQ(got.stick_deadzone, want.stick_deadzone);
+        EXPECT_EQ(got.cutscenes, want.cutscenes);
+        EXPECT_EQ(got.gpu_index, want.gpu_index);
+        EXPECT_STREQ(got.gpu_uuid, want.gpu_uuid);
+        EXPECT_EQ(got.low_memory, want.low_memory);
+        EXPECT_EQ(got.gpu_preset, want.gpu_preset);
+        EXPECT_EQ(got.dynamic_min_height, want.dynamic_min_height);
+        EXPECT_EQ(got.dynamic_max_height, want.dynamic_max_height);
+        EXPECT_EQ(got.effects_off, want.effects_off);
+        EXPECT_EQ(got.gpu_keep_heavy, want.gpu_keep_heavy);
+        EXPECT_EQ(got.gpu_profile, want.gpu_profile);
+        EXPECT_EQ(got.gpu_gpl, want.gpu_gpl);
+        EXPECT_EQ(got.occlusion, want.occlusion);
+        EXPECT_EQ(got.amd_fix, want.amd_fix);
+        EXPECT_EQ(got.session_fix, want.session_fix);
+        EXPECT_EQ(got.grass_lod, want.grass_lod);
+        for (int i = 0; i < SETTINGS_GRAPHICS_COUNT; i++) {
+            SCOPED_TRACE(settings_graphics_key(i));
+            EXPECT_EQ(got.graphics[i], want.graphics[i]);
+        }
+        EXPECT_EQ(got.gpu_memory_budget, want.gpu_memory_budget);
+        EXPECT_EQ(got.rumble, want.rumble);
+        EXPECT_EQ(got.taa, want.taa);
+    }
+    // Saves with Apply (English window, Graphics tab), restarts and expects the saved settings
+    // back. False when Apply cannot be clicked.
+    static bool apply_and_restart()
+    {
+        if (!click("Apply")) return false;
+        EXPECT_TRUE(shows("Saved to tavo.ini"));
+        const settings_block saved = g_settings;
+        restart();
+        expect_same_settings(g_settings, saved);
+        return true;
+    }
     // The directory lives as long as the fixture, so the ini path stays valid until TearDown has
     // unset TAVO_INI.
     tavo_test::TempDir dir;
@@ -118,6 +188,9 @@
         EXPECT_EQ(s.cutscenes, 1);
         frame();
         EXPECT_EQ(s.gpu_preset, c.preset) << "the preset's own changes are no edits";
+        // The cases share one file, so each save must also replace what the case before it stored:
+        // Balanced comes after Potato's 360 and 540.
+        ASSERT_TRUE(apply_and_restart());
     }
     // After a save, the SMAA checkbox is an edit by the user. It moves the preset to 3 (Custom)
     // and takes down the "Saved" notice.
@@ -127,6 +200,10 @@
     EXPECT_EQ(g_settings.antialias, 1);
     EXPECT_EQ(g_settings.gpu_preset, 3u);
     EXPECT_FALSE(shows("Saved to tavo.ini"));
+    // Custom and the edit that made it are found again at the next start.
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(g_settings.antialias, 1);
+    EXPECT_EQ(g_settings.gpu_preset, 3u);
 }
 
 // None of these edits changes the preset, even after one more frame. Shadows Off stores 1, the
@@ -145,6 +222,8 @@
     EXPECT_EQ(g_settings.fps_overlay, 0);
     frame();
     EXPECT_EQ(g_settings.gpu_preset, 0u);
+    // All four choices come back from the file, and the preset is still Balanced.
+    ASSERT_TRUE(apply_and_restart());
 }
 
 TEST_F(OptionsWindow, FrameGenerationIsTheThirtyFgCutsceneModeAlready)
@@ -168,6 +247,9 @@
         ASSERT_TRUE(click("Frame generation (FSR 3; the first time it is enabled: after a restart)"));
         EXPECT_EQ(g_settings.frame_gen, 1);
         EXPECT_EQ(g_settings.gpu_preset, c.preset_after);
+        // The file keeps frame generation, the cutscene mode and FSR 3 along with the preset.
+        ASSERT_TRUE(apply_and_restart());
+        EXPECT_EQ(g_settings.frame_gen, 1);
     }
 }
 
@@ -232,6 +314,10 @@
     }
     // The range line reflects the final 0 and 4320.
     EXPECT_TRUE(shows("Internal range: 0-4320p (capped by output)"));
+    // The typed limits are found again at the next start, the maximum at its bound included.
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(g_settings.dynamic_min_height, 0u);
+    EXPECT_EQ(g_settings.dynamic_max_height, 4320);
 }
 
 // A free grass scale comes from the environment, read when the settings are.
@@ -297,6 +383,14 @@
     g_settings.launcher_lang = 0;
     // With language 0, the Spanish source is returned as it is.
     EXPECT_STREQ(menu_tr("Guardado en tavo.ini"), "Guardado en tavo.ini");
+    // The language itself is saved. The Spanish window has its own button and notice texts, so
+    // apply_and_restart, which looks for the English ones, does not fit here.
+    frame();
+    frame();
+    ASSERT_TRUE(click("Aplicar"));
+    EXPECT_TRUE(shows("Guardado en tavo.ini"));
+    restart();
+    EXPECT_EQ(g_settings.launcher_lang, 0);
 }
 
 // Builds a fake adapter. Its uuid is 32 copies of one character, so a test can name it by that
@@ -450,6 +544,43 @@
     EXPECT_EQ(routes_enabled(), (std::vector<bool>{false, false, false}));
     ASSERT_TRUE(click("Automatic (recommended)"));
     EXPECT_EQ(g_settings.vulkan_api, 0u);
+}
+
+TEST_F(OptionsGpuTab, OneSaveKeepsTheChoicesOfThreeTabs)
+{
+    // Choices on the GPU, Audio and Graphics tabs, then a single Apply from the Graphics tab.
+    ASSERT_TRUE(choose("Graphics adapter", "Fake iGPU (integrated)"));
+    ASSERT_TRUE(choose("Vulkan route (restart)", "Vulkan 1.3"));
+    ASSERT_TRUE(click("Audio"));
+    ASSERT_TRUE(click("Video sound (after a restart)"));
+    ASSERT_TRUE(click("Graphics"));
+    ASSERT_TRUE(choose("Shadows", "Off"));
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_STREQ(g_settings.gpu_uuid, std::string(32, 'a').c_str());
+    EXPECT_EQ(g_settings.gpu_index, -1);
+    EXPECT_EQ(g_settings.vulkan_api, 13u);
+    EXPECT_EQ(g_settings.movie_audio, 0);
+    EXPECT_EQ(g_settings.graphics[SETTINGS_GFX_SHADOWS], 1u);
+
+    // The window recognises the adapter by the uuid it read and offers that adapter's routes.
+    ASSERT_TRUE(click("GPU / Vulkan"));
+    ASSERT_NE(menukit::reveal("Graphics adapter"), nullptr);
+    EXPECT_TRUE(shows("Fake iGPU"));
+    EXPECT_EQ(routes_enabled(), (std::vector<bool>{true, true, false}));
+
+    // Back to automatic: the second save clears the uuid and the route in the file and leaves the
+    // choices of the other two tabs.
+    ASSERT_TRUE(click("Automatic (recommended)"));
+    ASSERT_TRUE(choose("Graphics adapter", "Automatic"));
+    ASSERT_TRUE(click("Graphics"));
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_EQ(g_settings.gpu_uuid[0], '\0');
+    EXPECT_EQ(g_settings.vulkan_api, 0u);
+    EXPECT_EQ(g_settings.movie_audio, 0);
+    EXPECT_EQ(g_settings.graphics[SETTINGS_GFX_SHADOWS], 1u);
+    ASSERT_TRUE(click("GPU / Vulkan"));
+    ASSERT_NE(menukit::reveal("Graphics adapter"), nullptr);
+    EXPECT_TRUE(shows("Automatic"));
 }
 
 TEST_F(OptionsGpuTab, AdapterPreviews)
@@ -522,8 +653,11 @@
     // The video sound checkbox starts on, so one click clears it.
     ASSERT_TRUE(click("Video sound (after a restart)"));
     EXPECT_EQ(g_settings.movie_audio, 0);
-    // Back to Graphics for the next test's SetUp.
-    click("Graphics");
+    // Back to Graphics, for the save here and for the next test's SetUp.
+    ASSERT_TRUE(click("Graphics"));
+    ASSERT_TRUE(apply_and_restart());
+    EXPECT_FLOAT_EQ(g_settings.volume, 1.5f);
+    EXPECT_EQ(g_settings.movie_audio, 0);
 }
 
 TEST_F(OptionsWindow, ValuesOutsideTheItemsShowTheTablesItemAndStay)
@@ -547,6 +681,15 @@
     EXPECT_EQ(s.gpu_preset, 9u);
     EXPECT_EQ(s.resolution, 5u);
     EXPECT_EQ(s.upscale_quality, 9u);
+    // The file has no word for preset 9 or quality 9. They are saved as "balanced" and "quality",
+    // so the next start reads 0 and 1. Resolution 5 is an integer factor and comes back as it was.
+    ASSERT_TRUE(click("Apply"));
+    EXPECT_TRUE(shows("Saved to tavo.ini"));
+    restart();
+    EXPECT_EQ(s.gpu_preset, 0u);
+    EXPECT_EQ(s.upscale_quality, 1u);
+    EXPECT_EQ(s.resolution, 5u);
+    EXPECT_EQ(s.upscaler, (uint32_t)SETTINGS_UPSCALER_FSR3);
 }
 
 TEST_F(OptionsWindow, ApplyKeepsForeignLinesAndAFailedWriteKeepsTheOldFile)
@@ -581,6 +724,10 @@
     EXPECT_EQ(tavo_test::read_file(ini()), text);
     EXPECT_FALSE(shows("Saved to tavo.ini"));
     EXPECT_TRUE(shows("Could not write tavo.ini; the previous file stays."));
+    // The next start therefore gets the 144 of the first save, not the 165 that was never written.
+    EXPECT_EQ(g_settings.fps, 165u);
+    restart();
+    EXPECT_EQ(g_settings.fps, 144u);
 }
 
 TEST_F(OptionsWindow, BackToTheGameClosesAndReleasesTheGamesInput)
